An unattended recording (--record) or measurement (--measure, --sweep) that is cut short because the program is closed ends silently, and the exit status can still be 0. A script then takes an incomplete result for a good one. A capture in the same situation already reports that it was interrupted and exits with 1.

Treat the three kinds of headless run alike. Whatever closes the program before the run has ended, say on standard error that the recording or measurement was interrupted, and exit with 1. Messages and exit status of captures, and of runs that end by themselves, stay as they are.

The three headless runs in main follow the same pattern: start something once the window is up, wait for its final signal, print the outcome and close the window. They keep different records of that, however. The capture has captureFailed, captureEnded and capturePage, while the recording has only recordFailed and the measurement only measureFailed. The last two flags start as false and change only when the finished signal arrives.

That is the cause of the problem. With only a failed flag, a run that never reports is indistinguishable from one that succeeded. After the event loop, main checks capturePage and captureEnded, prints the interruption and sets captureFailed. Nothing comparable exists for recordFailed or measureFailed, so they reach the return expression still false.

Take --record 100 and a window closed after about 40 frames. Unless HeadlessRecording notices the close and emits finished itself, which still has to be checked, recordFailed stays false. The return expression then yields exitCode, which is 0 after an ordinary quit, and nothing on standard error says that frames are missing. With the new lines the same case prints "kestrane: recording interrupted before 100 frames were recorded" and returns 1.

Compare --capture 10 closed after three pictures. The present lines print "kestrane: capture interrupted: wrote 3 of 10 pictures" and return 1. The new lines must give exactly the same text and status, because scripts may already match on them. The capture is therefore the model for the other two runs, and its own behaviour does not move.

The smallest repair is a recordEnded and a measureEnded flag beside the existing ones, with two more blocks after the event loop. I decide against it. It makes six loose booleans and a page pointer in main, and the next kind of headless run could forget its ended flag just as these two did. The missing state is the same for all three, so it belongs in one small type.

HeadlessRun holds that state: ended, failed, and a function that gives the text for an interruption. Starting a run sets the function, so a run that was not requested has an empty one and needs no separate started flag. The end() member sets ended and failed together, which means a finished handler cannot record one and omit the other.

The interruption text is a function rather than a ready string because of the capture. Its message contains page->picturesWritten(), which is known only when the program is closing. The recording and the measurement have fixed texts and would manage with a QString, but one form for all three keeps didNotComplete free of special cases.

For the recording I would like to name the number of frames reached, as the capture does. HeadlessRecording offers recordedFrames(), but its page pointer is null until start() has run, and a close can come before that. Whether recordedFrames() tolerates this still has to be checked, so the message relies only on the number of frames asked for. The measurement exposes no progress at all, so its message says only that it was interrupted before it was complete.

didNotComplete is called once the event loop is over and before window.reset(). The order matters, since the capture's text reads from a WidgetLog that is found as a child of the window. The three results go into three separate constants first. Calling the function inside the return expression would stop at the first true operand, and a second interruption would go unreported.

The capture's start-up also moves out of main into startHeadlessCapture, next to startHeadlessRecording and startMeasurement. It has to hand its page to the interruption text anyway, and main then starts all three runs in the same way. The order inside stays: log options, number of pictures, unlimited off, unattended page, announceUpdateLog(), then the connection and the timer that calls startLogging.

Lifetimes need a look because the handlers now hold a pointer to a HeadlessRun. The three objects are locals of main, declared before the event loop runs, and the window is their connections' context object. main resets the measurement and the window explicitly before it returns, so no handler can run after the HeadlessRun it writes to is gone. The capture's handler used to capture main's locals by reference; it now copies the plain pointers it needs.

Some edge cases follow from the same rule. If the window is already closed before application.exec() would run, exitCode is 0 and a requested run has not ended, so it counts as interrupted. If a run does emit finished(false, ...) while the program closes, end() marks it as ended, its own reason is printed, and no second message follows. If two runs are requested together and the first one closes the window, the other one now counts as interrupted too, which is what the capture already does today.

The visible change is therefore limited to recordings and measurements that have not ended when the program closes. A caller that combines one of them with something else that closes the window early will now get 1 where it got 0. That is intended, because the result it asked for is not complete. A recording that ends by itself still prints "recorded N frames to ..." and main still prints nothing of its own for a successful measurement.

A test should start --record with a large number of frames against the simulator, send SIGTERM once frames are flowing, and expect exit status 1 and the word "interrupted" on standard error. The same test with --measure covers the other new case. Beside them, an interrupted --capture should keep its exact message, and a short recording and a short measurement that run to their end should still exit with 0 and print no interruption.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -69,6 +70,32 @@
     return splash;
 }
 
+// A headless run (capture, recording, measurement) and how it ended. A run that was started and
+// has not ended when the program closes was interrupted.
+struct HeadlessRun
+{
+    // What to report when the run is interrupted; set when the run is started.
+    std::function<QString()> interruption;
+    bool ended = false;
+    bool failed = false;
+
+    void end(bool ok)
+    {
+        ended = true;
+        failed = !ok;
+    }
+};
+
+// Asked once the event loop is over: whether the run did less than it was started for. An
+// interruption is reported here; a failure was reported when the run ended.
+bool didNotComplete(const HeadlessRun& run)
+{
+    if (!run.interruption || run.ended)
+        return run.failed;
+    std::fprintf(stderr, "kestrane: %s\n", qPrintable(run.interruption()));
+    return true;
+}
+
 // --log-path and --log-name, where given, for a headless capture or recording.
 void applyLogOptions(const CommandLineOptions& options, Settings* settings)
 {
@@ -78,17 +105,55 @@
         settings->setLogFilename(options.logName());
 }
 
+// --capture N: the logging page's run without a user. The run is started and closes the window
+// when it ends.
+void startHeadlessCapture(const CommandLineOptions& options, Settings* settings, WindowMain* window,
+                          HeadlessRun* outcome)
+{
+    const int pictures = options.capture();
+    applyLogOptions(options, settings);
+    settings->setLogNumberOfPictures(pictures);
+    // Always N pictures, whatever the capture panel left.
+    settings->setLogUnlimited(false);
+    auto* page = window->findChild<WidgetLog*>();
+    page->setUnattended(true);
+    settings->announceUpdateLog();
+    outcome->interruption = [page, pictures] {
+        return QStringLiteral("capture interrupted: wrote %1 of %2 pictures")
+            .arg(page->picturesWritten())
+            .arg(pictures);
+    };
+    QObject::connect(page, &WidgetLog::runFinished, window, [=](bool ok, const QString& reason) {
+        outcome->end(ok);
+        if (!ok)
+            std::fprintf(stderr, "kestrane: %s (wrote %d of %d pictures)\n",
+                         qPrintable(QString(reason)
+                                        .replace(QLatin1String(".\n"), QLatin1String(": "))
+                                        .replace(QLatin1Char('\n'), QLatin1String(": "))),
+                         page->picturesWritten(), page->picturesOfRun());
+        else
+            std::fprintf(stderr, "kestrane: captured %d pictures to %s\n", page->picturesWritten(),
+                         qPrintable(page->runPath() + QLatin1Char('/') + page->runBaseName()));
+        window->close();
+    });
+    QTimer::singleShot(0, page, &WidgetLog::startLogging);
+}
+
 // --record N: the DCS + grayscale view's raw recording without a user. The run is started and
-// closes the window when it ends, setting *failed when it did not record every frame.
+// closes the window when it ends; it fails when it did not record every frame.
 void startHeadlessRecording(const CommandLineOptions& options, ApplicationContext* context,
-                            WindowMain* window, bool* failed)
+                            WindowMain* window, HeadlessRun* outcome)
 {
     Settings* settings = context->settings();
     applyLogOptions(options, settings);
     auto* view = window->findChild<WidgetView*>(QStringLiteral("view"));
     auto* run = new HeadlessRecording(settings, context->tcp(), view, options.record(), window);
+    const int frames = options.record();
+    outcome->interruption = [frames] {
+        return QStringLiteral("recording interrupted before %1 frames were recorded").arg(frames);
+    };
     QObject::connect(run, &HeadlessRecording::finished, window, [=](bool ok, const QString& reason) {
-        *failed = !ok;
+        outcome->end(ok);
         if (!ok)
             std::fprintf(stderr, "kestrane: %s\n",
                          qPrintable(QString(reason).replace(QLatin1Char('\n'), QLatin1String(": "))));
@@ -103,12 +168,15 @@
 // --measure and --sweep: the measurement runs once the window is up and closes it when done.
 std::unique_ptr<HeadlessMeasurement> startMeasurement(ApplicationContext* context, WindowMain* window,
                                                       WidgetView* view, const MeasureOptions& options,
-                                                      bool* failed)
+                                                      HeadlessRun* outcome)
 {
     auto measurement = std::make_unique<HeadlessMeasurement>(context, view, window, options);
+    outcome->interruption = [] {
+        return QStringLiteral("measurement interrupted before it was complete");
+    };
     QObject::connect(measurement.get(), &HeadlessMeasurement::finished, window,
-                     [window, failed](bool ok, const QString& message) {
-                         *failed = !ok;
+                     [window, outcome](bool ok, const QString& message) {
+                         outcome->end(ok);
                          if (!ok)
                              std::fprintf(stderr, "kestrane: %s\n", qPrintable(message));
                          window->close();
@@ -235,45 +303,18 @@
         return 1;
     }
 
-    bool captureFailed = false;
-    bool captureEnded = false;
-    WidgetLog* capturePage = nullptr;
-    if (options.capture() > 0) {
-        Settings* settings = context.settings();
-        applyLogOptions(options, settings);
-        settings->setLogNumberOfPictures(options.capture());
-        // Always N pictures, whatever the capture panel left.
-        settings->setLogUnlimited(false);
-        auto* page = window->findChild<WidgetLog*>();
-        capturePage = page;
-        page->setUnattended(true);
-        settings->announceUpdateLog();
-        QObject::connect(
-            page, &WidgetLog::runFinished, window.get(), [&, page](bool ok, const QString& reason) {
-                captureEnded = true;
-                captureFailed = !ok;
-                if (!ok)
-                    std::fprintf(stderr, "kestrane: %s (wrote %d of %d pictures)\n",
-                                 qPrintable(QString(reason)
-                                                .replace(QLatin1String(".\n"), QLatin1String(": "))
-                                                .replace(QLatin1Char('\n'), QLatin1String(": "))),
-                                 page->picturesWritten(), page->picturesOfRun());
-                else
-                    std::fprintf(stderr, "kestrane: captured %d pictures to %s\n", page->picturesWritten(),
-                                 qPrintable(page->runPath() + QLatin1Char('/') + page->runBaseName()));
-                window->close();
-            });
-        QTimer::singleShot(0, page, &WidgetLog::startLogging);
-    }
-
-    bool recordFailed = false;
+    HeadlessRun captureRun;
+    if (options.capture() > 0)
+        startHeadlessCapture(options, context.settings(), window.get(), &captureRun);
+
+    HeadlessRun recordRun;
     if (options.record() > 0)
-        startHeadlessRecording(options, &context, window.get(), &recordFailed);
+        startHeadlessRecording(options, &context, window.get(), &recordRun);
 
     std::unique_ptr<HeadlessMeasurement> measurement;
-    bool measureFailed = false;
+    HeadlessRun measureRun;
     if (options.measure().frames() > 0)
-        measurement = startMeasurement(&context, window.get(), view, options.measure(), &measureFailed);
+        measurement = startMeasurement(&context, window.get(), view, options.measure(), &measureRun);
 
     // With traces on, every long hold of the event loop from here on is traced (the fault
     // matrix reads them); the splash screen's own loop below already runs frames.
@@ -316,12 +357,11 @@
     // A window already closed (by a message's own event loop, for example) has asked the
     // application to quit before its loop ran; that request would be lost.
     const int exitCode = window->isVisible() ? application.exec() : 0;
-    // A capture the program was closed in (a signal, the window) did not write all its pictures.
-    if (capturePage && !captureEnded) {
-        captureFailed = true;
-        std::fprintf(stderr, "kestrane: capture interrupted: wrote %d of %d pictures\n",
-                     capturePage->picturesWritten(), options.capture());
-    }
+    // A headless run the program was closed in (a signal, the window) is not complete. Asked
+    // one by one, so that each interruption is reported, and while the window still exists.
+    const bool captureFailed = didNotComplete(captureRun);
+    const bool recordFailed = didNotComplete(recordRun);
+    const bool measureFailed = didNotComplete(measureRun);
     screenshot.reset();
     measurement.reset();
     window.reset();
